When the `list` command fails, the mail tests quietly treat the area as holding zero messages. The split-reply test can then skip its checks on the parts of the reply without that check failing. A failed or unreadable listing should itself count as a test failure wherever these tests list or count an area.

With counts that can be trusted, the tests should also show that gated replies, forwards and local posts store exactly the messages expected in the areas involved. A long gated reply should address the gate and name the author in every part.

The weakness starts in `count`. It runs `list` with `--json` and returns the size of the parsed output when the status is 0, and a plain 0 otherwise. Its comment admits that a failed listing and an empty area give the same answer. Nothing is recorded when the command fails, and `r.err`, which would explain the failure, is thrown away.

That matters most in the split-reply test, which computes `parts` as `me.count(tag) - 1` in `std::size_t`. Suppose the listing fails and `count` returns 0. The subtraction wraps to the largest `std::size_t` value, so `ASSERT_GE(parts, 2u)` passes. The loop bound `parts + 1` then wraps back to 0, the condition `2 <= 0` is false, and the loop body never runs. The per-part checks on charset, time zone and `SPLIT` are skipped, and the assertion written to guarantee at least two parts reports nothing wrong.

The import side of the crashmail test has the opposite problem. It runs `list` on `IN` and hands `list.out` straight to `nlohmann::json::parse` without looking at the status. If the command fails with empty output, the parser throws, and the test ends with a parse error instead of the message the program wrote to its error output. One shared way of listing an area serves both places.

So I give `User` a `list` member that returns the rows, and I build `count` on top of it. It expects status 0 and prints the area tag and `r.err` when that does not hold. I use `EXPECT_EQ` rather than `ASSERT_EQ` because gtest's fatal assertions need a function that returns `void`, while this one returns JSON. The neighbouring `read` helper already works this way: it records the failure and still returns a value.

For the parsing I pass `false` for the exceptions argument of `nlohmann::json::parse`. Invalid or empty output then gives a discarded value instead of a throw, and I can report it with the output attached. When either check fails, the helper returns an empty array, so callers can still ask for a size or iterate. I considered substituting `"{}"` for empty output, as `read` does, but that would hide an empty listing with status 0 behind a size of 0, which is the confusion I want to remove.

Making `count` strict is not quite enough, because the wrapping arithmetic would still sit in the split-reply test. There I keep the stored count itself and require at least 3: the opening post and two parts. The loop runs from 2 to `stored`. With three messages stored, the present code gets `parts` equal to 2 and visits messages 2 and 3, and the new code visits the same two. With a failed listing, the new code records the failure in `list`, and `ASSERT_GE(0, 3)` then stops the test before the loop.

Once a count can be trusted, it can also say something the tests leave open. The gated-reply test reads particular messages by number, but the end of it does not ask whether anything else was stored. After one reply into `NET` and one in the echo, I expect one message in `NET` and two in `ME`, the second total including the message being answered. A reply that also left a copy in the wrong area would then be caught even if the message read back looked right.

The same test is the natural place for a long gated reply, since the gated message and the first short answer are already there. I repeat the line "A long answer, line by line." until the text reaches 30000 bytes. At 29 bytes a line including the newline, that is 1035 lines and 30015 bytes. The split-reply and crashmail tests probably rely on texts of about this size to force a split, so I expect at least two parts here as well. The text is plain ASCII, so its size does not depend on the charset it is written in.

For the expected address I compare each message in `NET` with the short reply already read into `net`, instead of writing the same constants again. The gateway line is taken from the start of `text` up to and including its first newline, and every message must begin with it. The short reply is among the rows and trivially satisfies these checks, which is harmless. What matters is that the later parts do too, because a gate that receives a part without that line cannot tell which author it is meant for. I assume that the earlier checks in this test already pin the short reply's recipient and first line, so the comparison rests on verified values.

I take the numbers from the rows, as the import check already does with `row["number"]`, instead of assuming how the parts are numbered. `SCOPED_TRACE` names the message when one fails. Requiring at least three rows before the loop guarantees that a split really happened. After the loop, `ME` must still hold two messages, which shows that the long reply did not leak parts into the echo.

Two smaller cases gain counts for the same reason. A post to the local area must leave exactly one message in `LOC`, whichever `backend` is in use. A forward from `SQ` into `NET` must leave one message in each, so the source area is neither duplicated into nor emptied. The texts there are short, so no split should change these numbers.

I leave out areas whose headers hold Cyrillic names. How `list` renders such headers before the JSON is printed still has to be checked, and it is a separate question from counting. No new include is needed, since the JSON library, gtest and the string functions are already in use. The remaining callers of `count` keep their signature and their results for a successful listing, and the only difference they notice is that a bad listing is now reported.

@@ -53,12 +53,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out.empty() ? "{}" : r.out);
   }
-  // Gives 0 when the listing fails as well as when the area is empty, so a count above zero also
-  // shows that list succeeded.
-  std::size_t count(const std::string& tag) const {
+  // The rows of the area's listing, one for each message. A listing that fails, or that prints
+  // something other than JSON, is recorded as a failure and gives no rows, so the caller can still
+  // take the size or loop over the result.
+  nlohmann::json list(const std::string& tag) const {
     const Result r = run({"list", tag, "--json"});
-    return r.status == 0 ? nlohmann::json::parse(r.out).size() : 0;
-  }
+    EXPECT_EQ(r.status, 0) << "list " << tag << ": " << r.err;
+    // Parsed without exceptions: bad or empty output gives a discarded value, which is reported
+    // here with the output itself.
+    const auto rows = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(rows.is_discarded())
+        << "list " << tag << " printed: " << r.out;
+    if (r.status != 0 || rows.is_discarded()) return nlohmann::json::array();
+    return rows;
+  }
+  // How many messages the area lists. A failed listing also gives 0, but list has then recorded
+  // the failure, so it cannot pass for an empty area.
+  std::size_t count(const std::string& tag) const { return list(tag).size(); }
 
  private:
   std::string home_, conf_;
@@ -176,6 +187,30 @@
   EXPECT_EQ(echo["to"], "Jane Roe");
   const std::string echoText = echo["text"];
   EXPECT_EQ(echoText.find("To:"), std::string::npos) << echoText;
+  // Each answer is one message in its own area and leaves the other area alone.
+  EXPECT_EQ(me.count("NET"), 1u);
+  EXPECT_EQ(me.count("ME"), 2u);
+
+  // An answer too long for one message goes to the gate in every part, and every part names the
+  // author behind the gate in its first line, just as the short answer does.
+  std::string longText;
+  while (longText.size() < 30000) longText += "A long answer, line by line.\n";
+  r = me.run({"reply", "ME", "1", "--into", "NET"}, longText);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string gateLine = text.substr(0, text.find('\n') + 1);
+  const auto rows = me.list("NET");
+  ASSERT_GE(rows.size(), 3u);  // the short answer, two parts or more
+  for (const auto& row : rows) {
+    const int n = row["number"].get<int>();
+    SCOPED_TRACE(n);
+    const auto m = me.read("NET", std::to_string(n));
+    EXPECT_EQ(m["to"], net["to"]);
+    EXPECT_EQ(m["toAddress"], net["toAddress"]);
+    const std::string partText = m["text"];
+    EXPECT_EQ(partText.rfind(gateLine, 0), 0u) << partText;
+  }
+  // No part strayed into the echo.
+  EXPECT_EQ(me.count("ME"), 2u);
 }
 
 TEST(CliMail, GatedNameInTheMessageCharsetGreetsInTheReply) {
@@ -230,10 +265,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Stored reply #2-#", 0), 0u) << r.out;
     // Everything except the opening post is a part of the reply. With 3 messages stored there are
-    // 2 parts, numbered 2 and 3, hence the loop from 2 to parts + 1.
-    const std::size_t parts = me.count(tag) - 1;
-    ASSERT_GE(parts, 2u);
-    for (std::size_t p = 2; p <= parts + 1; ++p) {
+    // 2 parts, numbered 2 and 3, hence the loop from 2 to stored. The lower bound is put on the
+    // count itself: 1 taken from a count of 0 would wrap around and satisfy any lower bound.
+    const std::size_t stored = me.count(tag);
+    ASSERT_GE(stored, 3u);  // the opening post, two parts or more
+    for (std::size_t p = 2; p <= stored; ++p) {
       SCOPED_TRACE(p);
       const auto part = me.read(tag, std::to_string(p));
       EXPECT_TRUE(HasKludge(part, "CHRS: UTF-8 4")) << part["kludges"].dump();
@@ -268,6 +304,8 @@
       EXPECT_FALSE(HasKludge(m, "FMPT.*")) << m.dump();
     }
     EXPECT_FALSE(m.contains("toAddress")) << m.dump();
+    // One post, one message, whatever the base type.
+    EXPECT_EQ(me.count("LOC"), 1u);
   }
 }
 
@@ -310,6 +348,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto fwd = me.read("NET", "1");
   EXPECT_EQ(fwd["fromAddress"], "1:234/5.6");
+  // The copy goes to the netmail area alone, and the echo keeps its one message.
+  EXPECT_EQ(me.count("NET"), 1u);
+  EXPECT_EQ(me.count("SQ"), 1u);
   const std::string text = fwd["text"];
   EXPECT_NE(text.find("* Forwarded by Anne Smith (1:234/5.6)\n"),
             std::string::npos)
@@ -430,8 +471,7 @@
     std::filesystem::copy_file(packets[i], importer.newDir() + "/" + name);
   }
   ASSERT_EQ(importer.toss(importer.newDir()), 0) << importer.logText();
-  const Result list = me.run({"list", "IN", "--json"});
-  const auto rows = nlohmann::json::parse(list.out);
+  const auto rows = me.list("IN");
   // One fewer than stored: the gated message was marked as received, so it is not exported and
   // must not arrive here.
   ASSERT_EQ(rows.size(), stored - 1) << importer.logText();
